When something goes wrong between the program and its web page, the browser console stays silent. If the canvas cannot be resized, or key presses or clicks cannot be listened for, the demo just has a wrong size or ignores input. If the page provides no way to show the end screen or to hide the screens, that passes unmentioned too. It is also impossible to tell which time source the page clock is following, which matters when pictures drift from the music. Please make these situations readable in the console, without changing clock values, input handling or screens.

The functions here are thin wrappers over browser calls, and they drop what those calls report. `setCanvasSize` ignores the result of `emscripten_set_canvas_element_size`, and `listenForInput` ignores the results of the keydown and mousedown registrations. All three calls return an `EMSCRIPTEN_RESULT`, where a negative value means failure. The wrappers return `void`, so a caller has no way to notice the failure either, and a person debugging a page sees only a symptom.

The key registration is the likeliest one to fail, because its target is not fixed. The run code passes `r.hooks.keyTarget` to `listenForInput`, and that is a CSS selector chosen by whoever embeds the demo. A misspelt selector probably yields `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and today that number vanishes. With the check in place, a selector such as `#stgae` that gives -4 produces "page: cannot listen for keydown on #stgae: no such element (-4)".

I keep the functions `void` and write to the console instead of returning a status. The declarations are shared with the callers, and those callers could do little with a failure beyond logging it. `emscripten_log` comes with `emscripten.h`, which is already included, and its console and warning flags put the text where a page author looks first. A small function turns the result into words, and the number is printed as well, so a value without a wording of its own can still be looked up.

One detail in `listenForInput` needs care. When `keyTarget` is null the code passes `EMSCRIPTEN_EVENT_TARGET_WINDOW`, which is a small integer cast to `const char*` and not a readable string. Handing it to a `%s` format would make the logger read text from a meaningless address. The message therefore gets its own name for the target: the selector when there is one, and the word "window" otherwise. The registration call still receives exactly the value it receives now.

I treat only results below `EMSCRIPTEN_RESULT_SUCCESS` as failures, not every non-zero one. A positive result, such as `EMSCRIPTEN_RESULT_DEFERRED`, means that the work happens later, and a warning about it would be false. For the canvas the message carries the requested size: a failed request for 640 by 480 with an unknown target reads "page: cannot size #canvas to 640 x 480: no such element (-4)". If the size is set repeatedly on a missing canvas, the warning repeats too, which I accept because each request really failed.

The clock needs a different kind of diagnostic, because nothing fails there. `zembClockMs` has three possible sources: `performance.now()`, the audio context's output timestamp, and `ctx.currentTime` when the timestamp is absent or its `contextTime` is not above zero. The third is the coarse one, since the comment above the function says that the timestamp is what keeps readings smooth between two audio callbacks. `c.audio` separates only audio from no audio, so even inspecting `Module.zembClock` does not show that the clock has fallen back to `currentTime`.

I therefore record the name of the source in `c.from` and log when it differs from the previous reading. Logging every reading would be useless, because the clock is probably read on each frame. Logging only inside the `audio !== c.audio` branch would miss a move from `currentTime` to the timestamp while sound keeps playing. The level is `console.debug`, because a change of source is normal behaviour and most visitors need not see it.

As an example, suppose the first reading happens at 812.4 ms of performance time with no audio. It returns 812.4 now and later, and the console gains "page: clock reads performance.now at 812.4 ms". Suppose then that `c.last` is 4984 when audio starts with `currentTime` at 0.02 and no usable timestamp. The source is 20, the offset becomes 4964 and the reading is 4984, logged with `currentTime`. If a later stamp has `contextTime` 0.03 and is 6 ms old, the source is 36 and the reading is 5000, logged with `getOutputTimestamp`. The arithmetic is the same as today in all three cases.

The screen hooks are optional: `Module.zembShowEnd` and `Module.zembHideScreens` are called only if they exist. An embedding page may leave them out deliberately, so I do not want a warning there. An informational line is enough, and for the end screen it should include the exit code, which is otherwise lost when there is no hook to receive it. When the hooks exist, they are called as before and nothing extra is printed.

Checks should pin down both sides. A page with a wrong key selector should give one keydown warning while clicks still register, and a null `keyTarget` should work without any warning. For the clock, a stubbed audio context can step through the three sources and confirm one message per change and none for repeated readings from the same source. The returned values should match the present ones and never decrease. A page without the two hooks should show the exit code in the console and carry on.

@@ -12,6 +12,33 @@
 std::deque<Event>& queue() {
     static std::deque<Event> events;
     return events;
+}
+
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Below zero is a failure; a positive result means the work is done later.
+bool failed(EMSCRIPTEN_RESULT result) { return result < EMSCRIPTEN_RESULT_SUCCESS; }
+
+// What a failed result means, in words for the browser's console.
+const char* failureText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unknown result";
+    }
+}
+
+// `targetName` is printed, so it must be real text: the
+// EMSCRIPTEN_EVENT_TARGET_* values are not strings.
+void warnIfNotListening(EMSCRIPTEN_RESULT result, const char* eventName, const char* targetName) {
+    if (!failed(result)) return;
+    emscripten_log(kWarning, "page: cannot listen for %s on %s: %s (%d)", eventName, targetName,
+                   failureText(result), static_cast<int>(result));
 }
 
 // Keys we act on are kept from the page (space would scroll it).
@@ -57,10 +84,13 @@
     var perf = performance.now();
     var audio = !!(ctx && ctx.state === 'running' && Module.zembAudioPlaying);
     var source = perf;
+    var from = 'performance.now';
     if (audio) {
         var stamp = ctx.getOutputTimestamp ? ctx.getOutputTimestamp() : null;
-        source = stamp && stamp.contextTime > 0 ? stamp.contextTime * 1000 + (perf - stamp.performanceTime)
-                                                : ctx.currentTime * 1000;
+        var stamped = !!(stamp && stamp.contextTime > 0);
+        source = stamped ? stamp.contextTime * 1000 + (perf - stamp.performanceTime)
+                         : ctx.currentTime * 1000;
+        from = stamped ? 'getOutputTimestamp' : 'currentTime';
     }
     if (audio !== c.audio) {
         c.offset = c.last - source;
@@ -69,16 +99,30 @@
     var t = source + c.offset;
     if (t < c.last) t = c.last;
     c.last = t;
+    // Only a change of source is logged, not every reading.
+    if (from !== c.from) {
+        c.from = from;
+        console.debug('page: clock reads ' + from + ' at ' + t.toFixed(1) + ' ms');
+    }
     return t;
 });
 
 double clockMs() { return zembClockMs(); }
 
-void setCanvasSize(int width, int height) { emscripten_set_canvas_element_size("#canvas", width, height); }
+void setCanvasSize(int width, int height) {
+    const EMSCRIPTEN_RESULT result = emscripten_set_canvas_element_size("#canvas", width, height);
+    if (failed(result)) {
+        emscripten_log(kWarning, "page: cannot size #canvas to %d x %d: %s (%d)", width, height,
+                       failureText(result), static_cast<int>(result));
+    }
+}
 
 void listenForInput(const char* keyTarget) {
-    emscripten_set_keydown_callback(keyTarget ? keyTarget : EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &onKey);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, &onMouse);
+    const EMSCRIPTEN_RESULT keys = emscripten_set_keydown_callback(
+        keyTarget ? keyTarget : EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &onKey);
+    warnIfNotListening(keys, "keydown", keyTarget ? keyTarget : "window");
+    const EMSCRIPTEN_RESULT clicks = emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, &onMouse);
+    warnIfNotListening(clicks, "mousedown", "#canvas");
 }
 
 bool nextEvent(Event& event) {
@@ -90,9 +134,11 @@
 
 EM_JS(void, zembShowEnd, (int code), {
     if (Module.zembShowEnd) Module.zembShowEnd(code);
+    else console.info('page: no Module.zembShowEnd to show the end screen, exit code ' + code);
 });
 EM_JS(void, zembHideScreens, (), {
     if (Module.zembHideScreens) Module.zembHideScreens();
+    else console.info('page: no Module.zembHideScreens to hide the start and end screens');
 });
 
 void showEndScreen(int exitCode) { zembShowEnd(exitCode); }
